The kit view tests only ever run in a window tall enough for all 64 rows, so the table never has to scroll. A user with an ordinary window scrolls all the time, and a click that lands on the wrong row or a current row that leaves the visible area would go unnoticed. Please cover a window too short for the rows: clicks and their repainting after scrolling, the keyboard cases, the current row staying in sight as the arrow keys move it, a new kit after a scrolled one, and the cells a screen reader finds. The existing checks must stay.

The fixture sizes the frame to 66 times `view().lh()` plus 200 pixels, and its comment says why: all 64 rows and some ground below them. That suits the case that clicks below the last row, but it also means that every test in this fixture sees a table at scroll position zero. With a line height of 10, for example, the frame is 860 pixels high and there is nothing to scroll.

What goes untested is the translation between a point in the viewport and a row once the two no longer line up. A handler that divided the y coordinate by the row height, and forgot the scroll offset, would pass in the tall window. The same holds for a repaint that uses the unscrolled rectangle of a row, or for a current row that moves below the visible area without the table following it.

I keep the tall window as the default and give the fixture a way to shrink it. The resize formula moves into `resizeToLines`, which `setUp`'s counterpart here, `SetUp`, calls with 66, so the starting size is the same as now. `shortenWindow` calls it with 12. With a line height of 10 that is a frame of 320 pixels, which could not hold more than 32 rows even if the menu, toolbar and status bar took no space at all.

The short window needs its own precondition. If the frame refused to shrink, the scrolled tests would silently repeat the tall ones and still pass. `shortenWindow` therefore asserts that the maximum of the vertical scroll bar is above zero, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test there. The scroll bar is why `QScrollBar` has to be included.

`startOver` needs a small correction as well. It makes the first row current, but when the first row is already current, Qt sees no change and does not scroll. A test that has moved only the scroll bar would then hand a scrolled table to the next case. Calling `scrollToTop` after `setCurrentIndex` closes that, and it does nothing in the tall window.

For clicks I add a separate test instead of running the existing click table twice. That table contains a click on the ground below the last row, and a short window has no such ground at the top of the table. The new cases list the keys to scroll to and click in turn, which keeps the expected sets easy to read. I only click rows that show whole, because a partly hidden row may scroll when it becomes current, and I do not want to fix that behaviour here.

Take the case with keys 31, 63 and 31 again. The first click selects 31, the second selects 63 after scrolling to the end, and the third unselects 31 after scrolling back, so the document should hold just 63. A handler that ignored the offset would toggle some row near the top for each of these clicks, and `expectSelection` would report the difference. I also check that the click leaves the scroll bar's value alone, since a table that jumps under the pointer makes the next click hit another row.

The repaint test currently clicks key 5 twice and checks that the painted region of the second click lies within that row. I keep that check as the first pass and add a second pass in the short window with key 50. Row 50 can only show there after scrolling, so its rectangle in the viewport differs from its unscrolled one. The tolerance stays as it is: one pixel above the row and a height of two pixels more than the row.

In that test the first click and the `processEvents` call matter even more in the short window. Shrinking and scrolling both leave paint events behind, and these have to be delivered before the `PaintRecorder` exists. The recorder lives inside the loop body, so the second pass starts with an empty region.

The keyboard cases contain no clicks on empty ground, so they can all run in both windows, and the loop does exactly that. After each case I also require that the current row shows whole. In the tall window this is trivially true. In the short one it says something: after Ctrl+End, for example, the current row is 63, which the table can show only by scrolling. I add two cases about the ends of the table, Ctrl+Home going back to row 0 and Down stopping at row 63.

Those cases only look at where a sequence ends, so one more test walks Down through the rows to the last and Up again to the first, checking the current row after each press. It then scrolls away with the current row still at 0. Space should toggle row 0 although it is out of sight, because Space acts on the current row, and the next Down should make row 1 current and bring it back into view. I leave Page Up and Page Down out, since how far they move depends on the height of the viewport.

Replacing the document while the table is scrolled is another place where an old offset could survive. The test scrolls to the last row, makes a new document and expects no rows and no scroll range. It then receives another kit and expects the first row in view and a click on it to select key 0. I clear `modified` first, because the program asks about saving a modified kit before dropping it, and that question has no part in this test.

For the screen reader, names do not depend on scrolling, but positions do. The new test scrolls to key 63 and then to key 4, and requires that the cell's rectangle contains the global point where `clickRow` clicks. It also expects the cell in view not to be marked invisible, and the other one, far outside the table, to be marked so. This relies on Qt's own accessible table cells, which compare their rectangle with that of the view; I am assuming the kit view probably uses them unchanged.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The main assumption is that the view's override of `currentChanged` hands on to `QTableView`, which does the scrolling for the current row. That is very probably so, because the keyboard would otherwise be useless in a small window, and if it is not, the walk through the rows is the test that shows it. The comment at the top of the file should mention the scrolled table too, since it describes what these tests follow.

@@ -1,6 +1,7 @@
 // The kit table as its users meet it: clicks and keys change the document's selection and the
 // count, only the clicked row is drawn again, the text reads on a dark palette, and a screen reader
-// finds the names of the rows, columns and cells.
+// finds the names of the rows, columns and cells. Clicks, keys and the screen reader's cells are
+// followed in a scrolled table too, in a window too short for the 64 rows.
 
 #include "KitTableModel.h"
 #include "PulvexWindowsFixture.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <memory>
 #include <set>
 
@@ -49,7 +51,7 @@
         startApp();
         receiveTestKit();
         // All 64 rows and some ground below them.
-        frame().resize(1000, 66 * view().lh() + 200);
+        resizeToLines(66);
         QApplication::setActiveWindow(&frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
         // The keys go to the table as soon as the window is active.
@@ -78,9 +80,30 @@
     void startOver() {
         frame().action(ID_EDIT_UNSELECT_ALL)->trigger();
         view().setCurrentIndex(view().model()->index(0, 0));
+        view().scrollToTop(); // a first row that was current already does not scroll the table
     }
 
     int middleOf(int key) { return view().rowViewportPosition(key) + view().rowHeight(key) / 2; }
+
+    // So many lines high, and 200 pixels for the menu, the toolbar and the status bar.
+    void resizeToLines(int lines) { frame().resize(1000, lines * view().lh() + 200); }
+
+    // A window too short for the 64 rows: the table scrolls.
+    void shortenWindow() {
+        resizeToLines(12);
+        QApplication::processEvents();
+        ASSERT_GT(view().verticalScrollBar()->maximum(), 0);
+    }
+
+    // The row comes to the top, or as near as the scroll bar goes; the current row stays the same.
+    void scrollToRow(int key) {
+        view().scrollTo(view().model()->index(key, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    bool wholeRowShows(int key) {
+        const int top = view().rowViewportPosition(key);
+        return top >= 0 && top + view().rowHeight(key) <= view().viewport()->height();
+    }
 };
 
 TEST_F(KitView, ClicksToggleTheRowUnderThemAndTheCountFollows) {
@@ -133,18 +156,52 @@
     }
 }
 
+TEST_F(KitView, ClicksInAScrolledTableToggleTheRowUnderThem) {
+    ASSERT_NO_FATAL_FAILURE(shortenWindow());
+    const struct {
+        const char* what;
+        std::vector<int> keys; // each scrolled to, then clicked
+        std::set<int> selected;
+    } cases[] = {
+        {"the last row", {63}, {63}},
+        {"a middle row", {31}, {31}},
+        {"the last row, then the first", {63, 0}, {0, 63}},
+        {"a row again after scrolling away and back", {31, 63, 31}, {63}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        startOver();
+        for (int key : test.keys) {
+            scrollToRow(key);
+            ASSERT_TRUE(wholeRowShows(key)) << key;
+            const int scrolled = view().verticalScrollBar()->value();
+            clickRow(key);
+            // The table stays where the user scrolled it.
+            EXPECT_EQ(view().verticalScrollBar()->value(), scrolled) << key;
+        }
+        expectSelection(test.selected);
+    }
+}
+
 TEST_F(KitView, AClickDrawsJustItsRowAgain) {
-    clickRow(5); // the current row moves there first
-    QApplication::processEvents();
-    PaintRecorder recorder(view().viewport());
-    clickRow(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
-    // The row, give or take the pixel the table adds below a changed cell.
-    const QRect row(0, view().rowViewportPosition(5) - 1, view().viewport()->width(),
-                    view().rowHeight(5) + 2);
-    const QRect painted = recorder.painted.boundingRect();
-    EXPECT_TRUE(row.contains(painted)) << painted.y() << "+" << painted.height();
-    EXPECT_FALSE(doc().IsSelected(5));
+    for (const bool shortWindow : {false, true}) {
+        SCOPED_TRACE(shortWindow ? "short window" : "tall window");
+        if (shortWindow) ASSERT_NO_FATAL_FAILURE(shortenWindow());
+        const int key = shortWindow ? 50 : 5; // the short window shows row 50 only when scrolled
+        scrollToRow(key);
+        ASSERT_TRUE(wholeRowShows(key));
+        clickRow(key); // the current row moves there first
+        QApplication::processEvents();
+        PaintRecorder recorder(view().viewport());
+        clickRow(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
+        // The row, give or take the pixel the table adds below a changed cell.
+        const QRect row(0, view().rowViewportPosition(key) - 1, view().viewport()->width(),
+                        view().rowHeight(key) + 2);
+        const QRect painted = recorder.painted.boundingRect();
+        EXPECT_TRUE(row.contains(painted)) << painted.y() << "+" << painted.height();
+        EXPECT_FALSE(doc().IsSelected(key));
+    }
 }
 
 TEST_F(KitView, KeysMoveTheCurrentRowAndToggleIt) {
@@ -164,19 +221,51 @@
         {"Up stops at the first row", {up, space}, {0}, 0},
         {"two rows", {down, down, space, up, space}, {1, 2}, 1},
         {"Ctrl+End goes to the last row", {Qt::CTRL | Qt::Key_End, space}, {63}, 63},
+        {"Down stops at the last row", {Qt::CTRL | Qt::Key_End, down, space}, {63}, 63},
+        {"Ctrl+Home goes back to the first row",
+         {Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home, space},
+         {0},
+         0},
         {"Ctrl+A selects every key", {ctrlA}, allKeysBut({}), 0},
         {"Ctrl+A twice, still every key", {ctrlA, ctrlA}, allKeysBut({}), 0},
         {"Space after Ctrl+A", {ctrlA, down, space}, allKeysBut({1}), 1},
         {"Ctrl+U after Ctrl+A", {ctrlA, ctrlU}, {}, 0},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        startOver();
-        for (const QKeyCombination key : test.keys)
-            QTest::keyClick(&view(), key.key(), key.keyboardModifiers());
-        expectSelection(test.selected);
-        EXPECT_EQ(view().currentIndex().row(), test.current);
-    }
+    for (const bool shortWindow : {false, true}) {
+        SCOPED_TRACE(shortWindow ? "short window" : "tall window");
+        if (shortWindow) ASSERT_NO_FATAL_FAILURE(shortenWindow());
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            startOver();
+            for (const QKeyCombination key : test.keys)
+                QTest::keyClick(&view(), key.key(), key.keyboardModifiers());
+            expectSelection(test.selected);
+            EXPECT_EQ(view().currentIndex().row(), test.current);
+            EXPECT_TRUE(wholeRowShows(test.current));
+        }
+    }
+}
+
+TEST_F(KitView, TheCurrentRowStaysInSightAsTheArrowKeysMoveIt) {
+    ASSERT_NO_FATAL_FAILURE(shortenWindow());
+    startOver();
+    const auto press = [this](Qt::Key key, int current) {
+        QTest::keyClick(&view(), key);
+        EXPECT_EQ(view().currentIndex().row(), current);
+        EXPECT_TRUE(wholeRowShows(current)) << current;
+    };
+    for (int key = 1; key < pulvex::kKeyCount; ++key) press(Qt::Key_Down, key);
+    EXPECT_FALSE(wholeRowShows(0));
+    for (int key = pulvex::kKeyCount - 2; key >= 0; --key) press(Qt::Key_Up, key);
+    EXPECT_FALSE(wholeRowShows(63));
+
+    // The scroll bar leaves the current row behind: Space still toggles it, and the next arrow
+    // key brings the table back to it.
+    scrollToRow(63);
+    EXPECT_FALSE(wholeRowShows(0));
+    QTest::keyClick(&view(), Qt::Key_Space);
+    expectSelection({0});
+    press(Qt::Key_Down, 1);
 }
 
 TEST_F(KitView, TextContrastsWithItsGroundOnADarkPalette) {
@@ -223,6 +312,24 @@
         for (int x = 0; x < empty.width(); ++x)
             if (empty.pixel(x, y) != ground && contrast(empty.pixel(x, y), ground) >= 3.0) ++drawn;
     EXPECT_GT(drawn, 100);
+}
+
+TEST_F(KitView, ANewKitAfterAScrolledOneStartsAtItsFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(shortenWindow());
+    scrollToRow(63);
+    ASSERT_FALSE(wholeRowShows(0));
+    doc().modified = false; // nothing to ask about
+    frame().documentCommands().OnFileNew();
+    QApplication::processEvents();
+    EXPECT_EQ(view().model()->rowCount(), 0);
+    EXPECT_EQ(view().verticalScrollBar()->maximum(), 0);
+
+    receiveTestKit("Kit2");
+    QApplication::processEvents();
+    EXPECT_EQ(view().model()->rowCount(), pulvex::kKeyCount);
+    ASSERT_TRUE(wholeRowShows(0));
+    clickRow(0);
+    expectSelection({0});
 }
 
 TEST_F(KitView, AScreenReaderFindsRowColumnAndCellNames) {
@@ -272,3 +379,29 @@
         EXPECT_EQ(columnHeaders[0]->text(QAccessible::Name), test.columnName);
     }
 }
+
+TEST_F(KitView, AScreenReaderFindsTheCellsOfAScrolledTable) {
+    ASSERT_NO_FATAL_FAILURE(shortenWindow());
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    const struct {
+        int key, outOfSight;
+    } cases[] = {{63, 4}, {4, 63}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.key);
+        scrollToRow(test.key);
+        QAccessibleInterface* cell = cells->cellAt(test.key, 0);
+        QAccessibleInterface* away = cells->cellAt(test.outOfSight, 0);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(away, nullptr);
+        EXPECT_FALSE(cell->state().invisible);
+        EXPECT_TRUE(away->state().invisible);
+        // The cell lies where a click reaches its row.
+        const QPoint onRow = view().viewport()->mapToGlobal(QPoint(10, middleOf(test.key)));
+        EXPECT_TRUE(cell->rect().contains(onRow));
+        clickRow(test.key);
+        EXPECT_EQ(cell->text(QAccessible::Description), "selected");
+    }
+}
